The journal viewer benchmark can print times for work that was never done. If the refresh never repaints the grid, the line shows a negative time and the process still exits with 0. A failed selection, page read or search also looks like a fast result. On a short journal the pages above and below the middle row do not exist but still get times, and the search step always claims its full row count. Each timed step should show seconds only when it did its work, say otherwise when it did not, and make the run fail when it failed.

The benchmark prints one line of times, and nothing in that line separates a step that did its work from one that gave up. `open`, `refresh`, `jump`, `below`, `above`, `step` and `search` are plain doubles that go straight into `std::printf`. The exit status looks at `open` alone. The risk with such a tool is that a broken run reads as a good one, because work that fails early usually takes less time than work that succeeds.

The clearest case is the refresh. `untilPainted` returns -1 when the grid was never painted. The refresh figure is printed as `refresh / 1000` with three decimals, so the line says `refresh -0.001 s`, and since the return statement tests only `open < 0`, the process exits with 0. With my change the same run prints `refresh failed`, writes the reason to standard error and exits with 1.

A painted grid is not sufficient proof either. `JournalViewer::LastError()` says why the last `BuildView` or `Refresh` failed, and when one fails the rows shown before can stay in place. The window may well repaint after such a failure, for example to show its status. The present code would then count that paint as the end of a successful selection. So the check for both grid steps has to look at `LastError()` first and at the paint time second.

Pages are read on demand, which gives a third way to fail. `valueAt` returns an empty string when a row cannot be read, and the benchmark discards that value. I could treat an empty content as a failure, but a journal record with empty content is legitimate, so the check would be wrong for it. `JournalPages` has a `readFailed` signal for exactly this purpose, and its `lastError()` gives the reason, so I listen to the signal instead.

The remembered page error stays for the rest of the run. `JournalPages` does not ask again for a page that failed until the next refresh or opening, so a later step touching the same page would get an empty value quickly and emit no new signal. If I cleared the error before each step, that later step would look fast and healthy. Keeping it can mark a later figure as failed although its own page was readable, but by then the run is already spoiled, and I prefer that error to the opposite one.

The signal has to be connected before the button is clicked, because the click already reads the newest page and the first paint can ask for others. That is why `view` is obtained right after `viewer.Create()` and no longer after the refresh. The string that the lambda writes to is declared before the form, so the form, which is what asks for pages while painting, is destroyed first. The lambda therefore does not outlive its string in any way that matters.

Short views are a different matter, because nothing fails there. Take a view of 300 rows. `middle` is 150 and `JournalPages::kPageRows` is 200, so the page below is asked for at row 350 and the page above at row -50. Neither row exists, yet the present line gives a time for both, in effect the cost of a call that finds nothing. The new code prints `none` for both, and this does not affect the exit status, since choosing few days is a legitimate run.

The bounds follow from how `valueAt` counts, which is from 0. The row below exists when `middle + JournalPages::kPageRows < count`, and the row above when `middle >= JournalPages::kPageRows`. With exactly 400 rows `middle` is 200, so the row above is row 0 and is timed, while the row below would be row 400, one past the last, and becomes `none`. The jump needs `middle > 0`, because `setRecNo` counts from 1, and a view with no rows or a single row gives 0.

The search step has the same weakness in its label. The line always prints `JournalPages::kSearchStepRows`, which is 20000, whatever was walked. In the 300-row view only 150 rows lie after the middle, so the figure is attributed to far more rows than it covers. `findContentFrom` already returns `reached`, so I keep its result and print `reached - middle`, which is 150 there. On a view where the step walks its whole budget, the number is still 20000.

For the step to count as done, it must have found nothing and must have reached a row past the middle. Whenever the view has any row, `middle` is less than `count`, so at least one row lies ahead and a step that worked must pass it. I do not demand that `reached` equal the full budget, because the interface promises only that at most that many rows are looked at. A step may probably end earlier, and the printed row count now shows it when that happens.

The whole search has a natural sign of completion that the present call throws away: the `wholeSeen` callback is an empty lambda. It tells that the search came round to where it started, which is exactly what the comment above that call says is being timed. I set a flag in it and accept the time only when the flag is set. If some record does hold the text, the search stops early and the time is rejected too, which is right, because it is no longer a search through every row. The behaviour on a view with a single row still has to be checked, as the callback probably fires there as well.

I put the formatting in a small class, `Figures`, which turns a time and a reason into the text for the line and remembers whether anything failed. The alternative is to keep the doubles and encode failures as negative numbers, as `untilPainted` does, but then each argument of the printing call needs its own test, and the exit status needs all of them again. With one place that decides, a figure cannot be printed as failed while the process exits with 0.

The line for a healthy run on a large journal should keep its wording, because someone may compare it with earlier output. For that reason the class formats with `std::snprintf` and the same `%.3f s`, so the decimal separator also follows the same rules as before. Reasons go to standard error, and the result remains a single line on standard output. The rows, the peak memory values and the number of times the search asked to go on are printed as they are now.

What I would pin down by running it are the three kinds of result. A large selection should give seconds everywhere and status 0. A selection of a few hundred rows should give `none` for the pages that do not exist, the true row count for the step, and status 0. A journal that becomes unreadable once the window is open should give `failed`, with a reason on standard error, and status 1. Choosing zero days is also worth a run: the steps that need rows then say `none` and do not pretend to have taken no time.

@@ -4,6 +4,8 @@
 // again; a jump to the middle row and the pages on either side of it as the grid
 // scrolls; one step of the search and a search through every row; the process's
 // peak memory. One run per process, so the peak is the run's.
+// A step the view has too few rows for is shown as "none", one that did not do its
+// work as "failed", with the reason on standard error and exit status 1.
 // Usage: workstation_journal_viewer_benchmark <port> <days> [journal database]
 #include "workstation/core/db/dbconnection.h"
 #include "workstation/maintenance/journalviewer.h"
@@ -59,6 +61,27 @@
     return watch.painted.contains(grid->viewport()) ? ms : -1;
 }
 
+// The run's figures as its line shows them, and whether any step failed.
+class Figures {
+public:
+    // The seconds of a step that did its work; "failed" when there is a `why`.
+    QByteArray took(const char* step, double seconds, const QString& why)
+    {
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(why));
+            m_anyFailed = true;
+            return QByteArray("failed");
+        }
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f s", seconds);
+        return QByteArray(text);
+    }
+    bool anyFailed() const { return m_anyFailed; }
+
+private:
+    bool m_anyFailed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,6 +101,11 @@
     main.connect();
     JournalViewer viewer(main, QStringLiteral("winzelk"), args.value(2, QStringLiteral("winzelk_log")));
     viewer.Create();
+    // A page that could not be read is not asked for again by the steps after it, so
+    // its error stands against every figure taken from then on.
+    JournalPages& view = viewer.View();
+    QString pageError;
+    QObject::connect(&view, &JournalPages::readFailed, &view, [&view, &pageError] { pageError = view.lastError(); });
     testsupport::ScriptedUi ui;
     TFormProtocol form(ui, viewer, {});
     form.resize(1000, 700);
@@ -91,14 +119,22 @@
     auto* select = form.findChild<QAbstractButton*>(QStringLiteral("B_Select"));
     const double before = testsupport::peakResidentMiB();
     const double open = untilPainted(grid, [select] { select->click(); });
+    // Why the grid does not show what was asked of it; empty when it does.
+    const auto gridError = [&](double ms) {
+        if (!viewer.LastError().isEmpty())
+            return viewer.LastError();
+        return ms < 0 ? QStringLiteral("the grid was not painted") : pageError;
+    };
+    Figures figures;
+    const QByteArray openTook = figures.took("click-to-paint", open / 1000, gridError(open));
     const int rows = grid->model()->rowCount();
     const double opened = testsupport::peakResidentMiB();
     // One tick of «Автообновление», as its timer gives it.
     form.findChild<QCheckBox*>(QStringLiteral("CB_AutoRefresh"))->setChecked(true);
     form.RefreshTimer().setInterval(0);
     const double refresh = untilPainted(grid, [&form] { form.RefreshTimer().start(); });
+    const QByteArray refreshTook = figures.took("refresh", refresh / 1000, gridError(refresh));
     // The grid's scroll bar dragged to the middle row, then the pages below and above it.
-    JournalPages& view = viewer.View();
     const int middle = view.recordCount() / 2;
     const int content = view.fieldIndex(QStringLiteral("content"));
     const auto timed = [](const std::function<void()>& action) {
@@ -107,29 +143,50 @@
         action();
         return double(took.nsecsElapsed()) / 1e9;
     };
-    const double jump = timed([&] { view.setRecNo(middle); });
-    const double below = timed([&] { (void)view.valueAt(middle + JournalPages::kPageRows, content); });
-    const double above = timed([&] { (void)view.valueAt(middle - JournalPages::kPageRows, content); });
+    const int count = view.recordCount();
+    const auto pageTook = [&](const char* name, bool rowThere, const std::function<void()>& action) {
+        if (!rowThere)
+            return QByteArray("none");
+        const double seconds = timed(action);
+        return figures.took(name, seconds, pageError);
+    };
+    const QByteArray jump = pageTook("middle row", middle > 0, [&] { view.setRecNo(middle); });
+    const QByteArray below = pageTook("page below", middle + JournalPages::kPageRows < count,
+                                      [&] { (void)view.valueAt(middle + JournalPages::kPageRows, content); });
+    const QByteArray above = pageTook("page above", middle >= JournalPages::kPageRows,
+                                      [&] { (void)view.valueAt(middle - JournalPages::kPageRows, content); });
+    // Why a search did not walk the rows it was to walk; empty when it did.
+    const auto searchError = [&view](bool walked) {
+        if (walked)
+            return QString();
+        return view.lastError().isEmpty() ? QStringLiteral("the search stopped short") : view.lastError();
+    };
     // One step of the search from the middle row, as a press walks it.
+    JournalPages::Found found;
     const double step = timed([&] {
-        (void)view.findContentFrom(middle, view.recordCount(), QStringLiteral("нет такого текста"),
-                                   JournalPages::kSearchStepRows);
+        found = view.findContentFrom(middle, count, QStringLiteral("нет такого текста"), JournalPages::kSearchStepRows);
     });
+    const bool stepped = found.row == 0 && found.reached > middle;
+    const int stepRows = stepped ? found.reached - middle : 0;
+    const QByteArray stepTook = count > 0 ? figures.took("search step", step, searchError(stepped)) : QByteArray("none");
     // A search through every row for a text no row holds, round to where it started.
     QElapsedTimer searching;
     searching.start();
     int asked = 0;
+    bool cameRound = false;
     viewer.Search(
-        QStringLiteral("нет такого текста"), [] { return true; }, [] {},
+        QStringLiteral("нет такого текста"), [] { return true; }, [&cameRound] { cameRound = true; },
         [&asked](int, int) {
             ++asked;
             return true;
         });
     const double search = double(searching.nsecsElapsed()) / 1e9;
-    std::printf("days %d rows %d click-to-paint %.3f s refresh %.3f s middle row %.3f s page below %.3f s page above %.3f s "
-                "search step of %d rows %.3f s whole search %.3f s (asked to go on %d times) peak %.0f MiB (%.0f before "
+    const QByteArray searchTook = count > 0 ? figures.took("whole search", search, searchError(cameRound)) : QByteArray("none");
+    std::printf("days %d rows %d click-to-paint %s refresh %s middle row %s page below %s page above %s "
+                "search step of %d rows %s whole search %s (asked to go on %d times) peak %.0f MiB (%.0f before "
                 "the click, %.0f after it)\n",
-                chosen, rows, open / 1000, refresh / 1000, jump, below, above, JournalPages::kSearchStepRows, step, search, asked,
+                chosen, rows, openTook.constData(), refreshTook.constData(), jump.constData(), below.constData(),
+                above.constData(), stepRows, stepTook.constData(), searchTook.constData(), asked,
                 testsupport::peakResidentMiB(), before, opened);
-    return open < 0 ? 1 : 0;
+    return figures.anyFailed() ? 1 : 0;
 }
